The icon button tests leave gaps where a visible fault could pass. An icon drawn one pixel too large on every side is accepted. Nothing shows that the icon takes the right colour again after the toggle state changes back, that a button taller than it is wide still centres its icon, or that the button text stays hidden. The recolouring check also covers just four of the eight embedded icons. Please make the tests pin down the icon's exact extent, its colour across repaints, the hidden text and all eight icons, with the existing checks kept.

The purpose of these tests is to establish where the icon lands and which colours it takes. The black square from `blackSquare()` is a good instrument for that, because it fills its canvas and has hard edges. What is weak is how the square is read back: a handful of single pixels, chosen so that some wrong drawings agree with all of them.

The clearest case is the 24 by 24 button. The icon area starts at 6 and is 12 wide, so pixels 6 to 17 belong to the icon, and the first pixels outside are 5 and 18. The present test samples 4 and 19 instead, and its comment calls them "just outside", which is one pixel off. Suppose the button painted a 14 by 14 square starting at 5. Pixels (6, 6) and (17, 17) would be black, pixels 4 and 19 would be background, and the test would pass.

Moving the samples to 5 and 18 would be the smallest remedy, but it would still check a single row. An icon that spills over at the top or bottom would remain unnoticed. I prefer to count. `countNear` already returns how many pixels in a rectangle lie near a colour, so two counts describe a filled square completely: one over the square itself, and one over the same square grown by two pixels in each direction. Both must equal the number of pixels in the square.

The two counts need different tolerances. Inside the square I use 0, because the edges fall on whole pixels and each pixel should have the exact colour. In the larger rectangle I use 60, the tolerance the glyph checks use, so that a pixel mostly covered by the icon also counts as spill. For the correct 24 by 24 drawing both counts are 144. For the 14 by 14 square the first is still 144, but the second is 196, so the test fails.

I put the two counts into a helper, `expectFilledExactly`, because several tests need the same pair. A failure inside a helper reports the helper's own line, which says little about the case that failed. The message therefore carries the image size and the expected colour, and `Argb` already prints as hex.

With that helper, a table of button shapes is cheap. I take 24 by 24, 32 by 24, 40 by 40 and 30 by 40, and I keep one drawable for all of them, so resizing between paints is exercised too. The expected squares follow from the margin of 27 percent of the height. At 32 by 24 the area is 20 wide and 12 high, so the 12 by 12 square starts at x = 10. At 40 by 40 the margin is 11 and the square is 18 by 18.

The 30 by 40 button is the interesting one. Its margin is also 11, because the margin depends on the height, and that leaves an area 8 wide and 18 high. The width now limits the icon, so the square is 8 by 8 and has to be centred vertically, starting at y = 16. The other three shapes are limited by their height or are square, so none of them would notice an icon stuck to the top of its area. I also add this shape to the `getIconArea` test, so that a wrong area and wrong placement inside a right area fail separately.

The second gap is colour over time. `IconButton` owns a drawable made in black and recolours it to the button's text colour when it paints. Replacement matches an exact colour, so a button that recoloured its drawable once and never went back to black would look right on the first paint and wrong on the next one with another colour. Painting a toggled button once cannot reveal that.

So I paint the same button four times, with the toggle state off, on, off and on, and with blue as the off colour and red as the on colour. If the drawable stayed blue after the first paint, the second paint would contain no exact red pixels, and the first count would be 0 instead of 144. After the loop I switch the button off and change the off colour to lime. That covers a colour set between two paints without relying on a change from on to off alone.

The third gap is the text. `IconButton` is a `juce::TextButton`, and its documented behaviour is that the button text itself is never drawn. I give a 96 by 24 button the text "Undo" and set its text colour to black explicitly, so the check does not depend on the theme's default. Then I count dark pixels in the rectangle that leaves out four pixels on every side, and expect 0. Once the square is set, the icon area is 84 wide, the square starts at x = 42, and the same rectangle must hold exactly 144 dark pixels. Text drawn beside the icon would raise that number.

The test that sets a null drawable has a smaller version of the same problem. After the removal it compares only pixel (12, 12) with the background, so a remnant anywhere else would pass. I keep that comparison, since it establishes the exact background colour, and add a count of 0 dark pixels over the icon area and the two-pixel band around it.

The icon text is the fallback when there is no drawable, so the transition between the two deserves a check. In the glyph test I remember how many dark pixels the glyph gives, set the square, remove it again and expect the same number. I also require that number to be below 144, so that a solid block cannot pass for a glyph. This does not prove that the glyph is left out while the square is shown, because black on black cannot be told apart, and I do not claim that in the comment.

The last gap is the list of embedded drawings in the recolouring test. It holds `padlock`, `undoArrow`, `arrowLeft` and `menu`, although `redoArrow`, `arrowRight` and the two triangles are icons of the same kind. A very dark grey in `redoArrow` would go unnoticed today and would then stay dark on a toggled button. I extend the list to the eight icons. `aboutLogo` and `headerWave` stay out, because they are decorations and not button icons.

I keep the existing pixel comparisons throughout, even where a count now covers the same pixel. They compare the full colour value including alpha, and I have not checked whether `countNear` looks at alpha. The one comment I correct is the one that places 4 and 19 just outside the area. The square and band I count always lie inside the image, and the band stays four pixels or more from the button's edge, so the theme's outline should not disturb the counts. The new expectations rest on the documented behaviour of `IconButton`, so they should hold for the button as it is, but a full run of the suite still has to confirm that.

@@ -28,6 +28,18 @@
     return juce::Drawable::createFromImageData(svg, sizeof svg - 1);
 }
 
+// Checks that the icon covers the given square completely and nothing next to it. The second count
+// takes in a band of two pixels around the square, so an icon that is a whole pixel too large fails
+// although every pixel inside the square is right.
+void expectFilledExactly(const juce::Image& image, juce::Rectangle<int> square, juce::Colour colour)
+{
+    const int pixels = square.getWidth() * square.getHeight();
+    EXPECT_EQ(editor_test::countNear(image, square, colour, 0), pixels)
+        << image.getWidth() << " by " << image.getHeight() << " in " << Argb{colour.getARGB()};
+    EXPECT_EQ(editor_test::countNear(image, square.expanded(2, 2), colour, 60), pixels)
+        << image.getWidth() << " by " << image.getHeight() << " in " << Argb{colour.getARGB()};
+}
+
 struct IconButtonFixture : ::testing::Test
 {
     DarkTheme theme;
@@ -55,6 +67,9 @@
     EXPECT_EQ(button.getIconArea(), juce::Rectangle<float>(6, 6, 20, 12));
     button.setSize(40, 40);
     EXPECT_EQ(button.getIconArea(), juce::Rectangle<float>(11, 11, 18, 18));
+    // Taller than wide: the margin is 11 again, which leaves only 8 of the 30 pixels of width.
+    button.setSize(30, 40);
+    EXPECT_EQ(button.getIconArea(), juce::Rectangle<float>(11, 11, 8, 18));
 }
 
 TEST_F(IconButtonFixture, DrawsTheDrawableCentredInTheIconAreaOverTheThemeBackground)
@@ -64,7 +79,8 @@
     auto image = editor_test::snapshot(button);
     EXPECT_EQ(Argb{image.getPixelAt(12, 12).getARGB()}, Argb{0xff000000});
     // Pixels 6 and 17 are the first and last inside an area that starts at 6 and is 12 wide, so an
-    // icon that is shifted or too small fails here; 4 and 19 lie just outside.
+    // icon that is shifted or too small fails here; 4 and 19 lie one pixel beyond the direct
+    // neighbours 5 and 18, which the test of several shapes below covers.
     EXPECT_EQ(Argb{image.getPixelAt(6, 6).getARGB()}, Argb{0xff000000});
     EXPECT_EQ(Argb{image.getPixelAt(17, 17).getARGB()}, Argb{0xff000000});
     EXPECT_EQ(Argb{image.getPixelAt(4, 12).getARGB()}, Argb{background().getARGB()});
@@ -79,6 +95,25 @@
     EXPECT_EQ(Argb{image.getPixelAt(23, 12).getARGB()}, Argb{background().getARGB()});
 }
 
+TEST_F(IconButtonFixture, IconFillsExactlyItsCentredSquareInButtonsOfSeveralShapes)
+{
+    struct Shape
+    {
+        int width, height;
+        juce::Rectangle<int> square;
+    };
+    // One drawable serves all shapes, so painting it at one size must not affect the next. In the
+    // last shape the width limits the icon, which is then centred vertically: 11 + (18 - 8) / 2.
+    button.setDrawable(blackSquare());
+    for (const auto& shape :
+         {Shape{24, 24, {6, 6, 12, 12}}, Shape{32, 24, {10, 6, 12, 12}}, Shape{40, 40, {11, 11, 18, 18}},
+          Shape{30, 40, {11, 16, 8, 8}}})
+    {
+        button.setSize(shape.width, shape.height);
+        expectFilledExactly(editor_test::snapshot(button), shape.square, juce::Colours::black);
+    }
+}
+
 TEST_F(IconButtonFixture, ToggledOnUsesTheOnColoursForBackgroundAndIcon)
 {
     button.setSize(24, 24);
@@ -92,6 +127,27 @@
     EXPECT_EQ(
         Argb{image.getPixelAt(3, 12).getARGB()},
         Argb{BaseTheme::createBaseColour(juce::Colour(DarkTheme::amber), false, false, false).getARGB()});
+}
+
+TEST_F(IconButtonFixture, IconFollowsTheTextColourOnEveryRepaint)
+{
+    button.setSize(24, 24);
+    button.setColour(juce::TextButton::textColourOffId, juce::Colours::blue);
+    button.setColour(juce::TextButton::textColourOnId, juce::Colours::red);
+    button.setDrawable(blackSquare());
+    // Recolouring replaces black, so a drawable left in the colour of an earlier paint would keep
+    // that colour from then on. Going back and forth shows that each paint starts from black.
+    for (bool on : {false, true, false, true})
+    {
+        button.setToggleState(on, juce::dontSendNotification);
+        expectFilledExactly(editor_test::snapshot(button), {6, 6, 12, 12},
+                            on ? juce::Colours::red : juce::Colours::blue);
+    }
+
+    // A colour set between two paints is taken up as well.
+    button.setToggleState(false, juce::dontSendNotification);
+    button.setColour(juce::TextButton::textColourOffId, juce::Colours::lime);
+    expectFilledExactly(editor_test::snapshot(button), {6, 6, 12, 12}, juce::Colours::lime);
 }
 
 TEST_F(IconButtonFixture, SettingTheSameDrawableAgainKeepsItAndNullRemovesIt)
@@ -111,6 +167,8 @@
     // Neither drawable nor icon text: only the theme's background.
     const auto image = editor_test::snapshot(button);
     EXPECT_EQ(Argb{image.getPixelAt(12, 12).getARGB()}, Argb{background().getARGB()});
+    // No remnant of the square is left in the icon area or in the two pixels around it.
+    EXPECT_EQ(editor_test::countNear(image, {4, 4, 16, 16}, juce::Colours::black, 60), 0);
 }
 
 TEST_F(IconButtonFixture, WithoutDrawableTheIconTextIsDrawnInTheIconFont)
@@ -122,6 +180,34 @@
     // compared one by one. The strip above the icon area must stay free of them.
     EXPECT_GT(editor_test::countNear(image, {6, 6, 12, 12}, juce::Colours::black, 60), 10);
     EXPECT_EQ(editor_test::countNear(image, {0, 0, 24, 5}, juce::Colours::black, 60), 0);
+
+    // The glyph comes back unchanged once a drawable has been set and removed again. It must leave
+    // part of the 12 x 12 area free, or a solid block would pass for it.
+    const int glyphPixels = editor_test::countNear(image, {6, 6, 12, 12}, juce::Colours::black, 60);
+    EXPECT_LT(glyphPixels, 144);
+    button.setDrawable(blackSquare());
+    expectFilledExactly(editor_test::snapshot(button), {6, 6, 12, 12}, juce::Colours::black);
+    button.setDrawable(nullptr);
+    const auto again = editor_test::snapshot(button);
+    EXPECT_EQ(editor_test::countNear(again, {6, 6, 12, 12}, juce::Colours::black, 60), glyphPixels);
+}
+
+TEST_F(IconButtonFixture, TheButtonTextIsNotDrawnWithOrWithoutAnIcon)
+{
+    // The button is wide enough for the whole text to fit. The counted area leaves out four pixels
+    // on every side for the outline.
+    button.setSize(96, 24);
+    button.setColour(juce::TextButton::textColourOffId, juce::Colours::black);
+    button.setButtonText("Undo");
+    const juce::Rectangle<int> inside(4, 4, 88, 16);
+    EXPECT_EQ(editor_test::countNear(editor_test::snapshot(button), inside, juce::Colours::black, 60), 0);
+
+    // The icon area is 84 wide, so the 12 x 12 square starts at 6 + 36. Its 144 pixels are the only
+    // dark ones; text beside it would add to them.
+    button.setDrawable(blackSquare());
+    const auto image = editor_test::snapshot(button);
+    expectFilledExactly(image, {42, 6, 12, 12}, juce::Colours::black);
+    EXPECT_EQ(editor_test::countNear(image, inside, juce::Colours::black, 60), 144);
 }
 
 TEST(IconTypeface, IsMadeOnceFromTheEmbeddedFont)
@@ -163,7 +249,8 @@
 TEST(EmbeddedArt, IconsAreDrawnInPureBlackSoThatTheButtonCanRecolourThem)
 {
     for (auto which :
-         {EmbeddedSvg::padlock, EmbeddedSvg::undoArrow, EmbeddedSvg::arrowLeft, EmbeddedSvg::menu})
+         {EmbeddedSvg::padlock, EmbeddedSvg::undoArrow, EmbeddedSvg::redoArrow, EmbeddedSvg::arrowRight,
+          EmbeddedSvg::arrowLeft, EmbeddedSvg::triangleRight, EmbeddedSvg::triangleLeft, EmbeddedSvg::menu})
     {
         auto drawable = createEmbeddedDrawable(which);
         // Replacement matches the exact colour, so a drawing in a very dark grey would be left as
